When a number typed for the window placement or the mouse-warp point does not end up in the rule as typed, nothing records why. The text may not be a whole number, may lie outside the field's range, or may be skipped because no rule is shown or its checkbox is off. Fields are also rewritten silently. We want debug messages for these cases, for values being applied, and for a stored value that differs from the applied one. They belong under the logging category `ui.numberfields`, quiet by default. Rules, hints and field contents must stay as they are.

The number fields make several decisions between a keystroke and the rule, and none of them leaves a trace. `commitPlacementFields` returns without a word when `m_rule` is empty, when `placeWindowCheckbox` is unticked, or when the rule has no placement. `commitMouseWarpFields` does the same for its own three conditions. Somebody who asks why a typed number had no effect cannot tell these cases apart from the outside.

The second silent decision concerns the text itself. `withPlacementTexts` and `withMouseTexts` keep the stored value when a text does not parse, and they clamp a number that is out of range. During typing the field keeps what was typed, so the rule and the field can disagree for a while. The range hint appears only from `numberEditingEnded`, so nothing marks the moment at which they diverge.

The third is the way back. After `m_apply` the code reads `m_rule` again and passes its values to `reflect`, which calls `setText` whenever the text differs, unless the field is still being typed in. If the callback stores something other than what it was given, the user sees a number change and no record says whether the text, the clamping or the callback caused it.

I use a `QLoggingCategory` local to this source file, because the file already rests on Qt and a category can be switched on without rebuilding. These messages can come with each keystroke, so they have to be quiet in normal use. I therefore define the category with `QtInfoMsg` as its threshold and write everything at debug level. A filter rule such as `ui.numberfields.debug=true` turns the messages on.

I considered one message at the end of each commit function that lists all the texts and the resulting values. It would leave the reader to work out which condition caused the early return, and that is the question worth answering. Reporting at each decision takes a few more statements, but each message then stands on its own.

For the early returns I leave the guard conditions exactly as they are and report inside the branch. `skipReason` takes two booleans, namely whether a rule exists and whether the checkbox is on, and it tests them in the same order as the guard. If both are true, the only condition left is that the rule holds no value for the group, so that is its last answer. `qCDebug` does not evaluate its stream arguments while debug output is off, so `skipReason` does not run then.

For the typed text, `logTypedText` runs at the start of `numberEdited`, before the placement and mouse fields part ways, so one call serves all six fields. It uses `parseWholeNumber` and `range`, which `RuleEditorLogic` already declares, rather than a second notion of validity. It returns at once when the category is off, because otherwise it would parse the text on each keystroke for nothing. An empty text counts as no whole number there. That is accurate while typing, even though `accepts` lets an empty field pass when editing ends.

Take a rule with width 800 whose user replaces the text with "50". `Placement::kMinSize` is 200, so the width's range probably starts there. Under the present lines the rule silently gets a width of 200 while the field still reads "50". Under the new lines the first keystroke, "5", is already reported as outside the range, and the change from width 800 to 200 is logged with the rule's id. The second keystroke is reported as 50 outside the range, but nothing is applied because the rule already holds 200. When editing ends, the refusal of "50" is logged, and so is the rewrite from "50" to "200".

Now suppose the same field ends up holding "8o0", assuming no validator on the field blocks the letter. The text does not parse, so `edited` equals `*m_rule` and `m_apply` is not called, which today looks the same as a broken connection. With the new lines the log says that the field holds "8o0", which is not a whole number. When editing ends it also shows the refusal and the rewrite to the stored width.

The message about applying has to come before `m_apply`, because the callback changes what `m_rule` refers to and the old value would be lost. The check on what came back has to follow the fresh read of the placement or the point. I compare only that value with the one in `edited`, not the whole rule, since the other members are no concern of these fields. When nothing was applied, both sides are equal and the message does not appear.

I identify a rule by `idString`, which `Rule` documents as the form shown in messages, and I leave its name out. For the fields I use `objectName`, because the editor's controls carry object names for the tests, so no second table from `NumberField` to text is needed. Typed texts are streamed with QDebug's quotes, which makes an empty text or a stray space easy to spot. The formatted placements and points are streamed with `noquote`, since they are already readable phrases.

The behaviour itself has to stay put. The guards, the comparison before `m_apply`, the order of the `reflect` calls and the condition before `setText` are the same, and the messages only read values. In `reflect` the message sits inside the branch that really rewrites the field, so a text that already matches produces no noise. The comment at the top of the file gains a sentence about the log, because someone chasing such a problem will probably start reading there.

A test should enable the category through `QLoggingCategory::setFilterRules`, then type an out-of-range width and expect the range message and the applying message. It should also cover an edit while the checkbox is off, where the reason must name the checkbox and the callback must not run. A further case could use a callback that stores a different placement and expect the message about the differing value. With the default filter the same steps should produce no output from this category, and the fields should end with the same texts either way.

@@ -5,16 +5,70 @@
  * When editing ends, an unaccepted entry shows the range hint, and every field of the group, the
  * one just left included, is rewritten from the values read back from m_rule after applying.
  * connectFields must be called before any of this takes effect.
+ * The debug messages of the logging category "ui.numberfields" tell what became of a typed text:
+ * unreadable, out of range, skipped, applied or rewritten.
  */
 #include "ui/RuleNumberFields.h"
 
 #include "ui/RuleEditorControls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace RuleEditorLogic;
+
+namespace {
+
+// Debug messages are off by default, as they can come with each keystroke; the filter rule
+// "ui.numberfields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberFields, "ui.numberfields", QtInfoMsg)
+
+// Why a group's texts stay out of the rule, in the order the commit functions test it. With a
+// rule and a ticked box, the missing value is the only reason left.
+const char *skipReason(bool hasRule, bool checkboxOn)
+{
+    if (!hasRule)
+        return "no rule is shown";
+    if (!checkboxOn)
+        return "their checkbox is off";
+    return "the rule holds no value for them";
+}
+
+QString describe(const Placement &placement)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(placement.left)
+        .arg(placement.top)
+        .arg(placement.width)
+        .arg(placement.height);
+}
+
+QString describe(const MousePoint &point)
+{
+    return QStringLiteral("x %1, y %2").arg(point.x).arg(point.y);
+}
+
+// Reports a text that cannot go into the rule as typed.
+void logTypedText(NumberField field, const QLineEdit *editing)
+{
+    // The text is parsed here for the log alone.
+    if (!lcNumberFields().isDebugEnabled())
+        return;
+    const std::optional<qint64> value = parseWholeNumber(editing->text());
+    const Range allowed = range(field);
+    if (!value) {
+        qCDebug(lcNumberFields) << editing->objectName() << "holds" << editing->text()
+                                << "which is not a whole number";
+    } else if (*value < allowed.minimum || *value > allowed.maximum) {
+        qCDebug(lcNumberFields) << editing->objectName() << "holds" << *value << "which is outside"
+                                << allowed.minimum << "to" << allowed.maximum;
+    }
+}
+
+} // namespace
 
 RuleNumberFields::RuleNumberFields(
     RuleEditorControls &controls, const std::optional<Rule> &rule, std::function<void(const Rule &)> apply)
@@ -40,6 +94,7 @@
 void RuleNumberFields::numberEdited(NumberField field)
 {
     QLineEdit *editing = numberField(field);
+    logTypedText(field, editing);
     if (field == NumberField::X || field == NumberField::Y) {
         commitMouseWarpFields(false, editing);
         return;
@@ -53,8 +108,11 @@
 void RuleNumberFields::numberEditingEnded(NumberField field)
 {
     QLineEdit *editing = numberField(field);
-    if (!accepts(field, editing->text()))
+    if (!accepts(field, editing->text())) {
+        qCDebug(lcNumberFields) << editing->objectName() << "refused" << editing->text()
+                                << "when editing ended";
         showPositionHint(rangeMessage(field));
+    }
     if (field == NumberField::X || field == NumberField::Y)
         commitMouseWarpFields(true, editing);
     else
@@ -66,16 +124,27 @@
     RuleEditorControls &c = m_controls;
     // Nothing happens without a rule, with the "place window" box unticked, or when the rule holds
     // no placement to edit.
-    if (!m_rule || !c.placeWindowCheckbox->isChecked() || !m_rule->placement)
-        return;
+    if (!m_rule || !c.placeWindowCheckbox->isChecked() || !m_rule->placement) {
+        qCDebug(lcNumberFields) << "Placement fields skipped:"
+                                << skipReason(m_rule.has_value(), c.placeWindowCheckbox->isChecked());
+        return;
+    }
     const Rule edited = withPlacementTexts(*m_rule, true,
         { c.leftField->text(), c.topField->text(), c.widthField->text(), c.heightField->text() });
     // Comparing first keeps an unchanged rule from being applied, e.g. when the text only went
     // from "100" back to "100".
-    if (edited != *m_rule)
+    if (edited != *m_rule) {
+        // Logged before m_apply, which replaces the old values.
+        qCDebug(lcNumberFields).noquote()
+            << "Applying placement to rule" << m_rule->idString() << "from" << describe(*m_rule->placement)
+            << "to" << describe(*edited.placement);
         m_apply(edited);
+    }
     // Read after m_apply, so the fields show the values now held in m_rule, not the raw texts.
     const Placement placement = *m_rule->placement;
+    if (edited.placement != placement)
+        qCDebug(lcNumberFields).noquote() << "Stored placement differs from the applied one:"
+                                          << describe(placement);
     reflect(placement.left, c.leftField, forceReflect, editing);
     reflect(placement.top, c.topField, forceReflect, editing);
     reflect(placement.width, c.widthField, forceReflect, editing);
@@ -85,12 +154,22 @@
 void RuleNumberFields::commitMouseWarpFields(bool forceReflect, QLineEdit *editing)
 {
     RuleEditorControls &c = m_controls;
-    if (!m_rule || !c.mouseWarpCheckbox->isChecked() || !m_rule->extras.mouseWarp)
-        return;
+    if (!m_rule || !c.mouseWarpCheckbox->isChecked() || !m_rule->extras.mouseWarp) {
+        qCDebug(lcNumberFields) << "Mouse fields skipped:"
+                                << skipReason(m_rule.has_value(), c.mouseWarpCheckbox->isChecked());
+        return;
+    }
     const Rule edited = withMouseTexts(*m_rule, true, { c.mouseXField->text(), c.mouseYField->text() });
-    if (edited != *m_rule)
+    if (edited != *m_rule) {
+        qCDebug(lcNumberFields).noquote()
+            << "Applying mouse point to rule" << m_rule->idString() << "from"
+            << describe(*m_rule->extras.mouseWarp) << "to" << describe(*edited.extras.mouseWarp);
         m_apply(edited);
+    }
     const MousePoint point = *m_rule->extras.mouseWarp;
+    if (edited.extras.mouseWarp != point)
+        qCDebug(lcNumberFields).noquote() << "Stored mouse point differs from the applied one:"
+                                          << describe(point);
     reflect(point.x, c.mouseXField, forceReflect, editing);
     reflect(point.y, c.mouseYField, forceReflect, editing);
 }
@@ -103,8 +182,11 @@
     const QString text = numberText(value);
     // Text that already matches is left alone, so the cursor and selection in that field are not
     // reset.
-    if (field->text() != text)
+    if (field->text() != text) {
+        qCDebug(lcNumberFields) << "Rewriting" << field->objectName() << "from" << field->text() << "to"
+                                << text;
         field->setText(text);
+    }
 }
 
 void RuleNumberFields::showPositionHint(const QString &message)
